The test engine cases let some wrong answers through. After a handle is closed, a refused read is checked for leaving the LAP alone, but not the UAP or NAP. The read on the handle that is still open checks its result and ignores the address. Both timeouts are 1000, so swapping them would go unnoticed in the log. Please make the cases check the whole address on each of these reads, and cover configured parts on a failed read, UAP or NAP set alone, a refused open's handle, and two connections logged side by side with differing open arguments.

The stand-in has two outputs that matter to a test: what a read hands back, and what the log says about the calls. A read hands back four things at once, namely the result and the LAP, UAP and NAP. The present cases check these four with varying care, and the gaps sit where a handle or a parameter could be confused with another one.

The clearest gap is in the case about distinct handles. It sets `lap` to 0x11111111, `uap` to 0x22 and `nap` to 0x3333, and its comment says these values show whether a refused read touches its outputs. Only `lap` is compared afterwards. If the refused read stored 0x0002 into `nap` and left `lap` alone, the case would still pass, although its own message says that a refused read writes nothing.

The next call in that case has the same weakness in another form. The read through `second` is expected to return 1, and nothing looks at the parts it delivers. The case is meant to show that closing `first` leaves `second` working, and a return value of 1 with a wrong address is not a working connection. The scenario has no keys of its own there, so the right answer is the default address: 0x00A1B2C3, 0x5B and 0x0002.

The open arguments have a quieter problem. The calls pass 1000 for both `timeout1` and `timeout2`, so a log that writes them in the wrong order looks identical to a correct one. With 1000 and 2000, the correct line ends in "1000 2000" and the swapped one in "2000 1000", and the comparison fails as it should. Arguments that repeat from call to call also cannot tell a logged argument from a fixed text.

I want the read check to exist once, in the fixture, because the same block of three variables and four expectations already stands in three cases and I need it in more. `ExpectRead` takes the handle, the expected result and the three expected parts. A caller then cannot check the result and forget the parts, which is exactly what happens with `second` today.

The other option is to add the missing `EXPECT_EQ` lines where they are absent. That closes today's gaps, but it leaves the long block to be copied into each new case, and one forgotten line brings the problem back. A plain struct returned by a helper would also work. However, each caller would then still choose which members to compare, so I prefer a helper that does the comparing itself.

The start values inside `ExpectRead` deserve some thought. The present blocks start at zero, which is good enough for the expected values used so far, since none of those parts is zero. Starting from the complement of the expected value removes that dependency. For the address 0x00ABCDEF, 0x07, 0x1234 the variables begin as 0xFF543210, 0xF8 and 0xEDCB, so a part that the read leaves alone always differs from what is expected. The complements of `uap` and `nap` need a `static_cast`, because `~` promotes them to `int`.

A refused read needs the opposite check: the result is 0 and the start values survive. I put that in `ExpectRefusedRead` with the three start values the distinct-handles case already uses, and now all three are compared. The comment that explains these values moves with them. Both helpers take a short description and pass it to `SCOPED_TRACE`, so that a failure inside a helper still says which read went wrong.

The refused-open case gains two things. A second refused open uses transport 1, device csr1, baud 9600 and timeouts 500 and 750, so none of its arguments equals its counterpart in the first open, and its two timeouts differ from each other. The log must then hold both lines in call order. After that, handle 0 itself is tried: a read must be refused without writing, and a close must give 0. The header says that 0 means no connection was opened, so it must not behave like an open handle.

I make the log comparison in that case before the read and the close on handle 0. Whether a call with a handle that is not open gets a log line is a separate question, and nothing I rely on here settles it. Comparing the log first keeps the case to what is certain, which is the two open lines.

The table of configured reads needs three more rows. A failing result is now paired only with the default parts, so a stand-in that ignores the configured address on failure would pass. The new row sets `ReadResult=0` together with 0x654321, 0x3C and 0x7E8D, and expects those parts with result 0. The other two rows set only `UAP` or only `NAP`. With `UAP=0x9A` alone the read must give 0x00A1B2C3, 0x9A and 0x0002, which shows that one key does not disturb the defaults of the other two parts.

The last piece is a new case with two connections open at the same time. It opens the first with timeouts 1000 and 2000 and the second with a different value for every argument, reads the second before the first, closes the first, and reads the second again. The log is compared as a whole, so each read and close line has to carry the right handle. With one open handle, a stand-in that logs the most recent handle instead of the one it was given would look correct. Here the read through the first handle exposes it.

That case uses a configured address, 0x00C0FFEE with 0x6D and 0x4E2F, instead of the defaults. Both handles are opened under the same scenario, so both must deliver it, and the second must still deliver it once the first is closed. I do not rewrite the scenario file between the two opens. When a handle picks up its values is probably a detail of the stand-in, and this case should not fix it by accident.

The present expectations all survive: each value compared today is still compared, either in place or through a helper. The loop keeps its own `SCOPED_TRACE` with the row name, because that also covers the open and the close, and the helper adds only the word read to it. Everything expected follows from the rules the cases already state, so the stand-in needs no change. What I still have to check by running them is that it accepts transport 1 and device csr1 like any other arguments. That is probably so, since failures are meant to come from the scenario.

@@ -45,6 +45,31 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Reads through the handle and checks the result and all three parts. Each part starts as the
+  // complement of the expected value, so a part that the read leaves alone fails the check.
+  void ExpectRead(const char* what, uint32_t handle, int32_t result, uint32_t lap, uint8_t uap,
+                  uint16_t nap) {
+    SCOPED_TRACE(what);
+    uint32_t got_lap = ~lap;
+    uint8_t got_uap = static_cast<uint8_t>(~uap);
+    uint16_t got_nap = static_cast<uint16_t>(~nap);
+    EXPECT_EQ(result, TestEngineReadBdAddr(handle, &got_lap, &got_uap, &got_nap));
+    EXPECT_EQ(lap, got_lap);
+    EXPECT_EQ(uap, got_uap);
+    EXPECT_EQ(nap, got_nap);
+  }
+  // Reads through a handle that is not open: the result is 0 and no part is written. The start
+  // values differ from every default, so a part that is written after all shows.
+  void ExpectRefusedRead(const char* what, uint32_t handle) {
+    SCOPED_TRACE(what);
+    uint32_t lap = 0x11111111;
+    uint8_t uap = 0x22;
+    uint16_t nap = 0x3333;
+    EXPECT_EQ(0, TestEngineReadBdAddr(handle, &lap, &uap, &nap));
+    EXPECT_EQ(0x11111111u, lap) << "a refused read writes nothing";
+    EXPECT_EQ(0x22, uap) << "a refused read writes nothing";
+    EXPECT_EQ(0x3333, nap) << "a refused read writes nothing";
+  }
   std::string file_, log_;
 };
 
@@ -53,13 +78,7 @@
   // The five open arguments are logged in call order after the word open.
   uint32_t handle = TestEngineOpen(2, "\\\\.\\csr0", 115200, 1000, 1000);
   ASSERT_NE(0u, handle);
-  uint32_t lap = 0;
-  uint8_t uap = 0;
-  uint16_t nap = 0;
-  EXPECT_EQ(1, TestEngineReadBdAddr(handle, &lap, &uap, &nap));
-  EXPECT_EQ(0x00ABCDEFu, lap);
-  EXPECT_EQ(0x07, uap);
-  EXPECT_EQ(0x1234, nap);
+  ExpectRead("scenario address", handle, 1, 0x00ABCDEF, 0x07, 0x1234);
   EXPECT_EQ(1, TestEngineClose(handle));
   // Later log lines name the handle in decimal, so the expected log is built from the value
   // returned; the read's results do not appear in it.
@@ -72,13 +91,7 @@
   // With no scenario the open still succeeds, and the read gives the built-in parts checked below.
   uint32_t handle = TestEngineOpen(2, "\\\\.\\csr0", 115200, 1000, 1000);
   ASSERT_NE(0u, handle);
-  uint32_t lap = 0;
-  uint8_t uap = 0;
-  uint16_t nap = 0;
-  EXPECT_EQ(1, TestEngineReadBdAddr(handle, &lap, &uap, &nap));
-  EXPECT_EQ(0x00A1B2C3u, lap);
-  EXPECT_EQ(0x5B, uap);
-  EXPECT_EQ(0x0002, nap);
+  ExpectRead("default address", handle, 1, 0x00A1B2C3, 0x5B, 0x0002);
   EXPECT_EQ(1, TestEngineClose(handle));
 }
 
@@ -86,7 +99,12 @@
   WriteScenario("OpenOK=0\n");
   // A refused open is still logged, with the same arguments as a successful one.
   EXPECT_EQ(0u, TestEngineOpen(2, "\\\\.\\csr0", 115200, 1000, 1000));
-  EXPECT_EQ("open 2 \\\\.\\csr0 115200 1000 1000\n", Log());
+  // No argument of the second open equals its counterpart in the first.
+  EXPECT_EQ(0u, TestEngineOpen(1, "\\\\.\\csr1", 9600, 500, 750));
+  EXPECT_EQ("open 2 \\\\.\\csr0 115200 1000 1000\nopen 1 \\\\.\\csr1 9600 500 750\n", Log());
+  // The zero that a refused open gives is not an open handle.
+  ExpectRefusedRead("read with handle 0", 0);
+  EXPECT_EQ(0, TestEngineClose(0)) << "close of handle 0";
 }
 
 // A scenario's ReadResult comes back unchanged; the parts are written even on
@@ -106,8 +124,12 @@
       {"success", "ReadResult=1\nLAP=0x123456\nUAP=0x9A\nNAP=0xBCDE\n", 1, 0x123456, 0x9A, 0xBCDE},
       {"fails with 0", "ReadResult=0\n", 0, 0x00A1B2C3, 0x5B, 0x0002},
       {"fails with 2", "ReadResult=2\n", 2, 0x00A1B2C3, 0x5B, 0x0002},
+      {"fails with given parts", "ReadResult=0\nLAP=0x654321\nUAP=0x3C\nNAP=0x7E8D\n", 0,
+       0x654321, 0x3C, 0x7E8D},
       {"LAP top byte kept", "LAP=0xFFA1B2C3\n", 1, 0xFFA1B2C3, 0x5B, 0x0002},
       {"small bytes", "LAP=0x010203\nUAP=0x04\nNAP=0x0506\n", 1, 0x010203, 0x04, 0x0506},
+      {"UAP alone", "UAP=0x9A\n", 1, 0x00A1B2C3, 0x9A, 0x0002},
+      {"NAP alone", "NAP=0xBCDE\n", 1, 0x00A1B2C3, 0x5B, 0xBCDE},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -116,13 +138,7 @@
     WriteScenario(row.lines);
     uint32_t handle = TestEngineOpen(2, "\\\\.\\csr0", 115200, 1000, 1000);
     ASSERT_NE(0u, handle);
-    uint32_t lap = 0;
-    uint8_t uap = 0;
-    uint16_t nap = 0;
-    EXPECT_EQ(row.result, TestEngineReadBdAddr(handle, &lap, &uap, &nap));
-    EXPECT_EQ(row.lap, lap);
-    EXPECT_EQ(row.uap, uap);
-    EXPECT_EQ(row.nap, nap);
+    ExpectRead("read", handle, row.result, row.lap, row.uap, row.nap);
     EXPECT_EQ(1, TestEngineClose(handle));
   }
 }
@@ -136,18 +152,33 @@
   ASSERT_NE(0u, second);
   EXPECT_NE(first, second);
   EXPECT_EQ(1, TestEngineClose(first));
-  // These start values differ from every default, so they show whether a refused read touches its
-  // outputs.
-  uint32_t lap = 0x11111111;
-  uint8_t uap = 0x22;
-  uint16_t nap = 0x3333;
-  EXPECT_EQ(0, TestEngineReadBdAddr(first, &lap, &uap, &nap)) << "read after close";
-  EXPECT_EQ(0x11111111u, lap) << "a refused read writes nothing";
+  ExpectRefusedRead("read after close", first);
   // Close gives 1 only for an open handle. Closing first does not affect second, which still reads
   // and closes with 1.
   EXPECT_EQ(0, TestEngineClose(first)) << "second close of one handle";
-  EXPECT_EQ(1, TestEngineReadBdAddr(second, &lap, &uap, &nap));
+  ExpectRead("other handle still open", second, 1, 0x00A1B2C3, 0x5B, 0x0002);
   EXPECT_EQ(1, TestEngineClose(second));
 }
 
+// Two connections at once: the differing arguments show a swapped or fixed one in the log, and each
+// read and close line must name the handle that the call was given.
+TEST_F(TestEngineTest, LogKeepsTwoConnectionsApart) {
+  WriteScenario("LAP=0x00C0FFEE\nUAP=0x6D\nNAP=0x4E2F\n");
+  uint32_t first = TestEngineOpen(2, "\\\\.\\csr0", 115200, 1000, 2000);
+  uint32_t second = TestEngineOpen(1, "\\\\.\\csr1", 9600, 500, 750);
+  ASSERT_NE(0u, first);
+  ASSERT_NE(0u, second);
+  // The second is read before the first, so the order of the opens cannot stand in for the handle.
+  ExpectRead("second handle", second, 1, 0x00C0FFEE, 0x6D, 0x4E2F);
+  ExpectRead("first handle", first, 1, 0x00C0FFEE, 0x6D, 0x4E2F);
+  EXPECT_EQ(1, TestEngineClose(first));
+  ExpectRead("second handle, first closed", second, 1, 0x00C0FFEE, 0x6D, 0x4E2F);
+  EXPECT_EQ(1, TestEngineClose(second));
+  const std::string h1 = std::to_string(first);
+  const std::string h2 = std::to_string(second);
+  EXPECT_EQ("open 2 \\\\.\\csr0 115200 1000 2000\nopen 1 \\\\.\\csr1 9600 500 750\nread " + h2 +
+                "\nread " + h1 + "\nclose " + h1 + "\nread " + h2 + "\nclose " + h2 + "\n",
+            Log());
+}
+
 }  // namespace
